The search for an installed terminal program is written twice in the editor launcher: once when building the call for a terminal editor, and once when explaining why no editor started. The loops that offer installed desktop editors and installed system information tools repeat each other too. If one copy changes alone, the message can contradict what the launcher tried. Each rule should exist in one place. The calls, their order and the message texts must stay as they are. One difference is fine: explaining a failure need not look for a terminal when the chosen editor does not need one.

Two rules are each spelled out twice here. The first is which terminal program hosts a terminal editor. addUserEditor walks kTerminals, asks installed about each program and stops at the first hit. noEditorMessage walks the same table with a different loop, which fills a QStringList and folds the answers into the bool anyTerminal. The second rule is that every installed program in a list becomes a ProgramCall. editorCalls applies it to desktopEditors, and systemInfoCalls applies it to tools.

The terminal pair matters more, because the two results have to agree. addUserEditor adds nothing for a terminal editor when no terminal is installed, and noEditorMessage exists to explain exactly that outcome. Today they agree only because two differently shaped loops happen to ask the same question. If someone adds a condition to the launching loop, the message can go on claiming that a terminal is available, and the user gets the general advice instead of the real reason.

I want one function, firstInstalledTerminal, that returns a pointer to the first installed entry of kTerminals, or nullptr when there is none. The launching side needs both the program and its runFlag, so a bool would not be enough and would force a second search. A pointer gives noEditorMessage its yes or no answer as well. The pointer is safe to return because kTerminals is a constexpr array at namespace scope, so its elements live as long as the program does.

Take a terminal editor whose words are vim and /p/a.dat, with konsole and xfce4-terminal as the only terminals installed. The present loop reaches konsole first, appends a call to konsole with the arguments -e, vim and /p/a.dat, and returns. With the shared search, the pointer refers to the konsole entry and the same call is appended. xfce4-terminal, whose flag is -x, is not used in either version. With no terminal installed, the present loop ends without appending, and the new condition is false, so nothing is appended there either.

In noEditorMessage the present loop does two jobs at once: it collects names for the message and it looks for an installed terminal. Only the second is the shared rule. I keep a small loop for the names, because the text has to list every program in kTerminals whether or not a search visits it, but I move it inside the branch that uses the list. The condition then reads as the sentence the message expresses: the editor needs a terminal and there is none.

That move has one side effect. At present the terminal search runs for any installed editor, even one that isTerminalEditor rejects. For a setting of code --wait with code installed, the present lines query installed about terminals and then ignore the answer. With the new condition, isTerminalEditor is false first, so the && never reaches the search. The returned text is the same, and only calls to the predicate are saved. A predicate that merely answers whether a program is installed cannot tell the difference. For a terminal editor, the present loop already stops asking after the first installed terminal, because of the || in anyTerminal, and the shared search stops at the same point.

For the other pair I want addInstalledPrograms, which takes the call list, the program names, the arguments and the predicate. The two loops differ only in the arguments: the file name when there is one for desktop editors, and nothing for the information tools. Passing the arguments in covers both without a flag. It also means the choice between an empty list and the file name is made once before the loop, instead of again for each program, and that choice does not depend on the program.

With kinfocenter and xfce4-taskmanager installed, systemInfoCalls gives two calls today, in that order, each with empty arguments. The shared function visits tools in the same order and appends the same two. With featherpad and geany installed and a file name of /p/a.dat, the desktop part of editorCalls still yields featherpad and then geany, each with /p/a.dat. An empty file name still gives both of them empty argument lists.

I considered folding the terminal search into addInstalledPrograms, since both ask installed in a loop. They want different things, though: one stops at the first match and needs the flag that goes with it, while the other keeps every match so that startFirst has something to fall back on. Combining them would need a mode parameter and would hide that difference. Both functions can stay local to this source file, so the declared interface does not change and callers need no adjustment.

The tests already cover a message for vi without a terminal and one for vi with xterm, and those should pass unmodified. A useful extra check would pair the two sides: for one predicate, editorCalls with a terminal editor yields a terminal call exactly when noEditorMessage does not blame a missing terminal. Another could install two terminals and pin both the chosen program and its flag. For the lists, it is enough to check that several installed tools come back in table order with empty arguments.

@@ -38,6 +38,27 @@
                                    {"xfce4-terminal", "-x"},
                                    {"gnome-terminal", "--"}};
 
+// The first entry of kTerminals whose program is installed, or nullptr when there is none.
+const Terminal* firstInstalledTerminal(const std::function<bool(const QString&)>& installed) {
+    for (const Terminal& terminal : kTerminals) {
+        if (installed(QString::fromLatin1(terminal.program))) {
+            return &terminal;
+        }
+    }
+    return nullptr;
+}
+
+// Adds one call with the given arguments for every installed program, in the order of the list.
+void addInstalledPrograms(QList<ProgramCall>& calls, const QStringList& programs,
+                          const QStringList& arguments,
+                          const std::function<bool(const QString&)>& installed) {
+    for (const QString& program : programs) {
+        if (installed(program)) {
+            calls.append({program, arguments});
+        }
+    }
+}
+
 void addUserEditor(QList<ProgramCall>& calls, const QString& setting, const QString& fileName,
                    const std::function<bool(const QString&)>& installed) {
     // splitCommand keeps quoted words together. A setting of "code --wait" gives the program code
@@ -58,12 +79,9 @@
     }
     // Only the first installed terminal is used. When none is installed, this setting adds
     // nothing.
-    for (const Terminal& terminal : kTerminals) {
-        if (installed(QString::fromLatin1(terminal.program))) {
-            calls.append({QString::fromLatin1(terminal.program),
-                          QStringList{QString::fromLatin1(terminal.runFlag)} + words});
-            return;
-        }
+    if (const Terminal* terminal = firstInstalledTerminal(installed)) {
+        calls.append({QString::fromLatin1(terminal->program),
+                      QStringList{QString::fromLatin1(terminal->runFlag)} + words});
     }
 }
 
@@ -84,11 +102,8 @@
         "pluma", "featherpad",        "leafpad", "geany"};
     // Every installed desktop editor is added, not just the first, so startFirst can fall back
     // down the list.
-    for (const QString& program : desktopEditors) {
-        if (installed(program)) {
-            calls.append({program, fileName.isEmpty() ? QStringList{} : QStringList{fileName}});
-        }
-    }
+    addInstalledPrograms(calls, desktopEditors,
+                         fileName.isEmpty() ? QStringList{} : QStringList{fileName}, installed);
     return calls;
 }
 
@@ -138,15 +153,12 @@
                        .arg(name, setting) +
                    advice;
         }
-        // The whole terminal list is collected so that the message can name every terminal program
-        // it looked for.
-        QStringList terminals;
-        bool anyTerminal = false;
-        for (const Terminal& terminal : kTerminals) {
-            terminals.append(QString::fromLatin1(terminal.program));
-            anyTerminal = anyTerminal || installed(terminals.constLast());
-        }
-        if (isTerminalEditor(program) && !anyTerminal) {
+        if (isTerminalEditor(program) && !firstInstalledTerminal(installed)) {
+            // The message names every terminal program that was looked for.
+            QStringList terminals;
+            for (const Terminal& terminal : kTerminals) {
+                terminals.append(QString::fromLatin1(terminal.program));
+            }
             return QStringLiteral(
                        "Couldn't start a text editor: %1 is \"%2\", which runs in a "
                        "terminal, and no terminal program (%3) is installed to run "
@@ -172,11 +184,7 @@
     QList<ProgramCall> calls;
     static const QStringList tools{"hardinfo", "kinfocenter", "gnome-system-monitor",
                                    "xfce4-taskmanager"};
-    for (const QString& tool : tools) {
-        if (installed(tool)) {
-            calls.append({tool, {}});
-        }
-    }
+    addInstalledPrograms(calls, tools, {}, installed);
     return calls;
 }
 
